Several thread-refusal tests can pass without showing what they claim. The waiter test passes even if no chunk runs, and the error checks accept any std::runtime_error, including a thread-start error. A failed page-residency query counts as no pages in memory, which satisfies the page-warming checks. The list of refusals also lacks the "all but the second" case that its comment promises. These tests should fail when the chunks, the follower's error or the page count are not what they should be, and the missing refusal should be covered. Otherwise a regression in these paths goes unnoticed.

These tests exist to show that work carries on when threads are refused, so a check that also holds when nothing happens is a defect in the test itself. I find four of these, plus one case that is described but never run. They have the same cause: the assertion looks at an effect that is absent both when the code is right and when the code does nothing, or it accepts a wider class of outcome than it means to.

The table first. The comment over `kRefusals` says which lanes survive, and it names "all but the second". The row in that position is `{"the first only", 0, 1}`, which spares no start and refuses one, so it is the first lane that is lost. No row spares one start and then refuses exactly one. I keep the existing row, because losing the first lane is a useful case of its own, and add `{"the second only", 1, 1}`. I also reword the comment so that it lists the surviving lanes in the order of the rows and says that the names give the refused ones.

The new row is safe with the program as it stands. The row `{"all but the first", 1, -1}` already lets one start through and refuses from the second one on, so a second start is probably attempted in every run that uses this table. What differs is that the third and later starts succeed again, which leaves a gap between working lanes. An implementation that confuses the number of started threads with their lane numbers could go wrong exactly there.

Next, the waiter's chunks. The chunk function only increments `elsewhere` when it is called on another thread, and the test then expects `elsewhere` to be 0. If `WaitForAll` returned without doing any of the 40 chunks, `elsewhere` would still be 0 and the check would pass. With the change, a chunk that runs on the `here` thread increments its own counter in `onWaiter`, and each of the 40 counters must be exactly 1. In the run where nothing is done, every counter is 0 and the test fails, naming the chunk.

I use one counter per chunk rather than a single total, because a total of 40 would also come out if chunk 3 ran twice and chunk 4 were skipped. The counters are atomic to match `elsewhere`, though only the `here` thread ever increments them. I also check `Done()` around the wait: 0 before it and 40 after it. `ChunkedWork` promises that, without threads, the waiter does each chunk as it waits for it, so nothing may be done earlier.

The error checks are too wide in a way that matters particularly here. `std::system_error`, which `std::thread` throws when the system refuses a thread, derives from `std::runtime_error`. The catch clause in the chunked test therefore counts a leaked thread-start error as if chunk 17 had failed. For the chunked work, the `Done()` check for 17 gives some protection. The follower has none: `EXPECT_THROW(failing.WaitFor(none, 1), std::runtime_error)` is satisfied by a `std::system_error` just as well as by the error with the text "no".

So both places now compare the text. In the chunked test, `what()` must be "chunk 17 failed" each time the error is raised, and `raised` must still reach 2. For the follower, I replace `EXPECT_THROW` with a try block that stores the text, and the test compares it with "the follower failed". If nothing is thrown, the stored string stays empty and the comparison fails, so the old requirement is kept. An exception of an unrelated type leaves the test body and gtest reports it. Both classes keep a `std::exception_ptr`, so the text should arrive unchanged.

Each error should also come from the waiting thread, since that is the subject when every thread is refused. The bodies record their thread in `failedOn` just before they throw, and the tests compare it with the current thread. For the follower, `failedOn` must still be the default `std::thread::id` before the wait, which shows that the body has not started early. I also count the runs of the first follower and wait for it once more, up to 1000. `BackgroundThread` promises to run the body the first time the worker waits, so the second wait must leave the count at 1.

The residency helper has the least visible problem. When `mincore` fails, `residentPages` returns 0, which is also its honest answer for a range that has no page in memory. Suppose both calls on the warmed buffer fail. Then `warmed` is 0, which is below `kBytes / page / 4`, and the final comparison is 0 against 0. Both checks pass although nothing has been measured. With the change, the helper reports a gtest failure with the `errno` text before it returns 0, so the same situation makes the test fail.

I considered returning an optional, or skipping the test when the call fails. An optional would make every caller unwrap the value merely to report the same failure, and a skip would hide that the test has stopped measuring. `ADD_FAILURE` works from a function that returns a value, where the `ASSERT` macros do not, so the helper keeps its signature and its callers stay as they are.

A successful call could still report nothing useful, so I test the count itself once. After the existing comparison, the test looks at the last page of `buffer`, expects 0, writes one byte there and expects 1. `PageWarming` works from the start of the range, and the warmed share is required to be below a quarter, so the last page should be untouched. I do this after the comparison with `warmed`, because the write itself brings a page into memory and would change the total.

Everything stays within the tests, and no existing requirement becomes weaker. The extra headers are `<cerrno>` and `<cstring>` for the error text, and `<string>` for the stored message. What remains to be checked is that the new refusal row behaves in both the plain and the windowed runs, which I expect from how the other rows are handled.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <sys/mman.h>
 #include <thread>
 #include <unistd.h>
@@ -28,11 +31,12 @@
 
 namespace {
 
-// Lanes of a six-lane work: none, the first only, all but the second, the
-// first three, and a work that only loses a late lane.
+// The lanes of a six-lane work that get a thread: none, the first only, all
+// but the first, all but the second, the first three, and all but the last.
+// The names tell which are refused.
 const ThreadLimit kRefusals[] = {
     {"every thread", 0, -1}, {"all but the first", 1, -1}, {"the first only", 0, 1},
-    {"from the fourth on", 3, -1}, {"the sixth only", 5, 1},
+    {"the second only", 1, 1}, {"from the fourth on", 3, -1}, {"the sixth only", 5, 1},
 };
 
 struct Tally {
@@ -85,31 +89,48 @@
     faults::RefuseThreads();
     const std::thread::id here = std::this_thread::get_id();
     std::atomic<int> elsewhere{0};
+    std::vector<std::atomic<int>> onWaiter(40);
     RunChunked<Tally>(
         {.chunks = 40, .lanes = 4},
-        [&](std::int64_t, Tally&) {
-            if (std::this_thread::get_id() != here) elsewhere.fetch_add(1);
+        [&](std::int64_t chunk, Tally&) {
+            if (std::this_thread::get_id() == here) {
+                onWaiter[static_cast<std::size_t>(chunk)].fetch_add(1);
+            } else {
+                elsewhere.fetch_add(1);
+            }
         },
-        [](LanedWork<Tally>& work) { work.WaitForAll(); });
+        [](LanedWork<Tally>& work) {
+            EXPECT_EQ(work.Done(), 0);  // nothing is done before it is waited for
+            work.WaitForAll();
+            EXPECT_EQ(work.Done(), 40);
+        });
     EXPECT_EQ(elsewhere.load(), 0);
+    for (std::size_t c = 0; c < onWaiter.size(); ++c) EXPECT_EQ(onWaiter[c].load(), 1) << c;
 
     int raised = 0;
+    std::thread::id failedOn;
     RunChunked<Tally>(
         {.chunks = 40, .lanes = 4},
-        [](std::int64_t chunk, Tally&) {
-            if (chunk == 17) throw std::runtime_error("chunk 17 failed");
+        [&failedOn](std::int64_t chunk, Tally&) {
+            if (chunk == 17) {
+                failedOn = std::this_thread::get_id();
+                throw std::runtime_error("chunk 17 failed");
+            }
         },
         [&](LanedWork<Tally>& work) {
             for (int asked = 0; asked < 2; ++asked) {
                 try {
                     work.WaitForAll();
-                } catch (const std::runtime_error&) {
+                } catch (const std::runtime_error& error) {
+                    // A refused thread's std::system_error would land here too.
+                    EXPECT_STREQ(error.what(), "chunk 17 failed");
                     ++raised;
                 }
             }
             EXPECT_EQ(work.Done(), 17);
         });
     EXPECT_EQ(raised, 2);
+    EXPECT_EQ(failedOn, here);
 }
 
 // A follower refused its thread runs on the waiter, whole, when first waited
@@ -121,8 +142,10 @@
     input->Publish(1000);
     const auto output = std::make_shared<Frontier>();
     std::thread::id ranOn;
-    BackgroundThread follower([input, output, &ranOn](const std::atomic<bool>& stop) {
+    int runs = 0;
+    BackgroundThread follower([input, output, &ranOn, &runs](const std::atomic<bool>& stop) {
         ranOn = std::this_thread::get_id();
+        ++runs;
         for (int k = 100; k <= 1000; k += 100) {
             if (!BackgroundThread::Await(*input, k, stop)) return;
             output->Publish(k);
@@ -132,10 +155,26 @@
     follower.WaitFor(*output, 300);
     EXPECT_EQ(output->Reached(), 1000);
     EXPECT_EQ(ranOn, std::this_thread::get_id());
-
-    BackgroundThread failing([](const std::atomic<bool>&) { throw std::runtime_error("no"); });
+    follower.WaitFor(*output, 1000);
+    EXPECT_EQ(runs, 1);  // a later wait does not run it again
+
+    std::thread::id failedOn;
+    BackgroundThread failing([&failedOn](const std::atomic<bool>&) {
+        failedOn = std::this_thread::get_id();
+        throw std::runtime_error("the follower failed");
+    });
     Frontier none;
-    EXPECT_THROW(failing.WaitFor(none, 1), std::runtime_error);
+    EXPECT_EQ(failedOn, std::thread::id());
+    // The text tells the body's error from a refused thread's
+    // std::system_error, which is a std::runtime_error as well.
+    std::string raised;
+    try {
+        failing.WaitFor(none, 1);
+    } catch (const std::runtime_error& error) {
+        raised = error.what();
+    }
+    EXPECT_EQ(raised, "the follower failed");
+    EXPECT_EQ(failedOn, std::this_thread::get_id());
 }
 
 // A follower refused its thread and never waited for never runs, and lets go
@@ -157,7 +196,11 @@
 std::size_t residentPages(const std::uint8_t* start, std::size_t bytes) {
     const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     std::vector<unsigned char> in((bytes + page - 1) / page);
-    if (::mincore(const_cast<std::uint8_t*>(start), bytes, in.data()) != 0) return 0;
+    if (::mincore(const_cast<std::uint8_t*>(start), bytes, in.data()) != 0) {
+        // Not the same as no page in memory, which the callers hope to see.
+        ADD_FAILURE() << "mincore: " << std::strerror(errno);
+        return 0;
+    }
     std::size_t count = 0;
     for (const unsigned char flags : in) count += flags & 1u;
     return count;
@@ -189,4 +232,11 @@
     std::vector<std::uint8_t> own(std::size_t{128} << 20);
     for (std::size_t k = 0; k < own.size(); k += page) own[k] = static_cast<std::uint8_t>(k / page);
     EXPECT_EQ(residentPages(buffer.Data(), kBytes), warmed);
-}
+
+    // The count does tell a touched page from an untouched one; otherwise
+    // the checks above would hold whatever the threads did.
+    std::uint8_t* const last = buffer.Data() + (kBytes - page);
+    EXPECT_EQ(residentPages(last, page), 0u);
+    *last = 1;
+    EXPECT_EQ(residentPages(last, page), 1u);
+}
